A tooltip is meant to stay whole on screen, but a long text in a small window breaks that. The box is sized from its maximum width alone, so it can come out wider or taller than the window, and the end of the explanation is cut off. Tooltips should fit the window they are shown in. A text that is too tall may use more width and then a smaller font, but fitting must not shrink it below 12 pixels. A box that fits on neither side of the pointer should take the roomier side. Tooltips that already fit must look and sit as they do today.

`PrepareLayout` takes the width limit from `maxWidth` or the theme, multiplies it by the interface scale, wraps the text at that limit and sizes the box to the result. The screen size plays no part in this. The screen first matters in `OnLateUpdate`, where the box is moved to the other side of the pointer and then clamped. By then the size is fixed, so a box larger than the window can only be pushed to coordinate 0, and its far end stays outside.

Width is the simpler failure. Take a window 640 pixels wide at scale 1, a limit of 720 and a padding of 16. A line measuring 700 pixels is within the limit, so it stays whole and the box becomes 700 + 1 + 32 = 733 pixels wide. The upper bound of the clamp, `std::max(0.0f, screen.x - w)`, is then 0, so the box starts at the left edge and 93 pixels of it lie past the right edge. If wrapping is also limited to the 607 pixels that remain after the padding and the one unit of slack, the line breaks and the box fits.

Height is the more likely failure in practice, because the match builds some tooltips from a title, a line break and a description, and a description can be long. Take a window 1280 by 600 at scale 1, with a 28-pixel font and a line height of 34. A text that wraps to 20 lines at 720 pixels gives a box of 680 + 32 = 712 pixels, so 112 pixels are lost at the bottom, although the window has plenty of unused width beside the box.

So a text that is too tall should first get wider and only then smaller. Widening costs the reader nothing but a longer line, whereas shrinking makes every word harder to read. In the example the room inside the padding is 568 pixels high and 1247 wide. Widening goes in steps of four font heights, here 112 pixels, so the wrap width goes from 720 to 832 and then 944. If the lines fill evenly, that gives about 18 lines and then 16. Sixteen lines are 544 pixels high, which fits, and the font stays at 28. Small steps also keep the box close to its intended shape, which jumping straight to the full window width would not do.

If the full width is still not enough, the font shrinks by a tenth at a time until the text fits or reaches 12 pixels. I take the lower bound as `std::min(px, kLegiblePixels)`, so a tooltip whose font is already below 12 pixels keeps its size instead of being enlarged. A text that is too tall even at that bound keeps its beginning on screen, because the clamp puts the box at 0. I prefer that to cutting the string: the text element would then hold something other than what was passed to `Show`, and smaller print would gain little.

The loop has to terminate for any input. Each pass either raises the wrap width towards `room.x` or lowers `px` towards `smallest`. Both moves are capped exactly at their target, and the loop ends when neither is possible. Adding a multiple of the font size is safer here than multiplying the width, since a width of zero would never grow by multiplication. The room is also kept at no less than one font size on each axis, so a window smaller than the padding cannot produce a negative wrap width.

Some details of the present sizing must survive. The text element wraps by itself, so its `fontSize` has to be set after the loop, from the final `px`; otherwise it would break lines for a different font than the one measured. The unit of slack stays as well and is now subtracted from the available width, because it is part of the box. An empty text still counts as one line. `FontPixels` is read afresh on every layout, so a reduced font does not carry over to the next tooltip or a larger window.

Larger boxes also expose a weakness in the placement. Today a box that does not fit after the pointer always goes before it, even when there is less room there. With a pointer at y 20, an offset of 32 and a box 576 high in the 600-pixel window, the far side gives 20 - 32 - 576 = -588, which clamps to 0, so the box spans the pointer's height. Staying on the near side and clamping gives 24, just below the pointer.

I therefore move the rule for one axis into a helper, `PlaceAlong`, and use it for x and y, since the two existing branches differ only in the axis. It flips when the near side overflows and either the far side holds the whole box or the pointer is in the second half of the screen. When one of the sides fits, the result equals the present one. It differs only when neither fits and the pointer is in the first half. One limit remains: the fitting works at the interface scale and does not count a scale set on the tooltip itself, whereas the placement does.

Tests should pin down both sides of the change. A narrow window and a short one should each give a box whose rectangle lies inside the screen, the short one with the font unchanged while widening is enough. A very long text should reach 12 pixels and no less. A short text in a large window should keep its present size and position, and a box too tall for either side should start below a pointer near the top edge.

@@ -1,12 +1,30 @@
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/interface.h"
 #include "ui/text_layout.h"
 #include "ui/theme.h"
 
 namespace hexfront {
+
+namespace {
+
+// Fitting a tall text never shrinks it past this many pixels, where it stops being legible.
+constexpr float kLegiblePixels = 12.0f;
+
+// Where a box of the given length starts on one axis: past the pointer by the offset, before the
+// pointer when it would run off the end, on the roomier side when neither side holds it whole.
+float PlaceAlong(float pointer, float offset, float length, float end) {
+    const float after = pointer + offset;
+    const float before = pointer - offset - length;
+    const bool flip = after + length > end && (before >= 0.0f || pointer > end * 0.5f);
+    return std::clamp(flip ? before : after, 0.0f, std::max(0.0f, end - length));
+}
+
+}  // namespace
 
 Tooltip::Tooltip(std::string elementName) : Element(std::move(elementName)) {
     blocksPointer = false;
@@ -44,15 +62,32 @@
     }
     const Theme& t = theme();
     const float uiScale = ui()->Scale();
-    const float px = FontPixels();
+    float px = FontPixels();
+    // The room the window leaves inside the padding and the slack, at least one font size.
+    const Vec2 screen = ui()->ScreenSize();
+    const Vec2 room{std::max(px, screen.x - (2.0f * t.padding + 1.0f) * uiScale),
+                    std::max(px, screen.y - 2.0f * t.padding * uiScale)};
+    const float limit = (maxWidth > 0.0f ? maxWidth : t.tooltipMaxWidth) * uiScale;
+    const float smallest = std::min(px, kLegiblePixels);
+    float wrapWidth = std::min(limit, room.x);
+    std::vector<std::string> lines = WrapText(ui()->measurer(), text_->GetText(), px, wrapWidth);
+    const auto textHeight = [&] {
+        return ui()->measurer().LineHeight(px) *
+               static_cast<float>(std::max<std::size_t>(1, lines.size()));
+    };
+    // A text too tall for the window gets wider first, then smaller.
+    while (textHeight() > room.y && (wrapWidth < room.x || px > smallest)) {
+        if (wrapWidth < room.x) {
+            wrapWidth = std::min(wrapWidth + 4.0f * px, room.x);
+        } else {
+            px = std::max(px * 0.9f, smallest);
+        }
+        lines = WrapText(ui()->measurer(), text_->GetText(), px, wrapWidth);
+    }
     text_->fontSize = px / uiScale;
-    const float limit = (maxWidth > 0.0f ? maxWidth : t.tooltipMaxWidth) * uiScale;
-    const std::vector<std::string> lines = WrapText(ui()->measurer(), text_->GetText(), px, limit);
-    const float lineHeight = ui()->measurer().LineHeight(px);
     // One unit of slack, so the text inside wraps the same way at the fitted width.
     const float width = WidestLine(ui()->measurer(), lines, px) / uiScale + 1.0f;
-    const float height =
-        lineHeight * static_cast<float>(std::max<std::size_t>(1, lines.size())) / uiScale;
+    const float height = textHeight() / uiScale;
     text_->size = {-2.0f * t.padding, -2.0f * t.padding};
     size = {width + 2.0f * t.padding, height + 2.0f * t.padding};
 }
@@ -61,8 +96,8 @@
     if (ui() == nullptr || Parent() == nullptr) {
         return;
     }
-    // FollowMouse has put the corner at the pointer plus the offset; keep the whole box on
-    // screen, on the far side of the pointer when it would run off an edge.
+    // FollowMouse has put the corner at the pointer plus the offset; where the box would run off
+    // an edge, move it to the side of the pointer that holds it, or else to the roomier side.
     const Vec2 unit = Parent()->PixelScale();
     const Vec2 pointer = ui()->LastPointerPosition();
     const Vec2 screen = ui()->ScreenSize();
@@ -70,16 +105,8 @@
     const float h = size.y * unit.y * scale.y;
     const float dx = follow_->distanceX * unit.x;
     const float dy = follow_->distanceY * unit.y;
-    Vec2 corner{pointer.x + dx, pointer.y + dy};
-    if (corner.x + w > screen.x) {
-        corner.x = pointer.x - dx - w;
-    }
-    if (corner.y + h > screen.y) {
-        corner.y = pointer.y - dy - h;
-    }
-    corner.x = std::clamp(corner.x, 0.0f, std::max(0.0f, screen.x - w));
-    corner.y = std::clamp(corner.y, 0.0f, std::max(0.0f, screen.y - h));
-    SetScreenPosition(corner);
+    SetScreenPosition({PlaceAlong(pointer.x, dx, w, screen.x),
+                       PlaceAlong(pointer.y, dy, h, screen.y)});
 }
 
 void Tooltip::Draw(DrawList& out) const {
